The leaderboard tests check the single instance and the submit operations separately, so some failures would go unnoticed. We want coverage for these cases:

- An instance that arrives with a scene still submits after that scene is gone, and again after a revisit.
- A replacement instance outlasts a scene change too.
- An unknown operation name adds nothing to any level's board.
- A score submitted while no service is set stays lost when a service is set later, while the next score arrives.

This matters because a misplaced or late score would corrupt a best time. The existing checks stay as strict as they are.

The present checks stop one step short of what the leaderboard is for. The replacement test ends as soon as Leaderboard::instance() equals &next. The refusal check looks only at the return value of Submit for "SubmitScoreToLeaderboardLevel11". The test without a service ends at the log line "no leaderboard service". Each of these confirms an immediate answer, but not what happens to the object or to the boards afterwards.

The refusal is the clearest case. Today the name ending in Level11 is passed with a score of 5, the result must be false, and the test ends there. The count for leaderboardlevel7besttime is read before that call, so nothing reads a board after it. If Submit matched names by prefix, "SubmitScoreToLeaderboardLevel11" could match the Level1 operation and store 5 on that board. An implementation that did this and still returned false would pass today. Once the submissions are counted afterwards, the expected total is 11, one for each of the ten levels plus the slower run on level 7, and the stray score would make it 12.

I count across all boards rather than looking at one suspect board, because I don't want to guess where a wrong submission would land. A small helper sums submissionCount over levelTable, and the other new tests can use it as well. Reading best would be weaker, because a stray score slower than the current best would leave best unchanged. A count catches it whatever its value.

For the refused names I keep Level11 and add three close relatives: the operation name without a number, the one with Level0, and the board name leaderboardlevel1besttime. The last one is a valid name at the service but not an operation, so it checks that the two kinds of names are not mixed up. I leave out different letter case, because the declared contract only speaks of unknown names and I would rather not pin a spelling rule that it does not state.

The instance's life needs a test that joins it to submitting. In the new test the builder for "Level 2" creates a Leaderboard, so the first instance comes from a loaded scene, which is probably how the game gets it. Loading "Level 3" then removes the scene it came from. The instance must still be the same object, and a score of 2750 must reach the level 2 board. This depends on the behaviour finding the engine through its object's current scene, so it also shows that the move into the persistent scene leaves a working object and not just a live pointer.

The same test then returns to "Level 2", where the builder brings a second copy. After one frame the kept instance must still be the one answering, and it submits 2600. The board's best is then 2600 and the total over all boards is 2. If the copy had taken over, the ASSERT_EQ on the instance would stop the test before the pointer is used. I assert there rather than expect, because calling Submit on an object that has gone would crash the run instead of reporting a failure.

The replacement test gets a short continuation: load "Level 2", run a frame, and compare the instance with &next again. At present an implementation that registered the second object but forgot to keep it across loads would pass, because no scene changes after next is added. That world has no builder for "Level 2", so the scene is empty and no other copy can confuse the result.

The lost score gets a test of its own, so the warning test keeps its single point. A score of 3100 is submitted with no service, then the local service is set and a frame runs, which gives any queued delivery a chance to happen. The total must be 0. Then 3200 is submitted, and the best must be 3200 with a total of 1. I chose the later score to be the slower one on purpose: a lower time wins, so a 3100 that had been kept somewhere and sent late would show up as the best. The header says the score is lost without a service, so this pins documented behaviour.

The new tests that use a service declare the temporary folder and the service before the RunWorld, so both outlive the engine that holds a pointer to the service. The helper returns std::int64_t, the type of submissionCount, and I include cstdint for it. No production code has to change.

@@ -8,12 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "../progress/run_world.h"
 #include "platform/services/local_leaderboard_service.h"
 #include "tests/support/temp_folder.h"
 
 namespace zh::game::testing {
 namespace {
+
+// The submissions kept on all levels' boards together, so that a stray one shows wherever it lands.
+std::int64_t submissionsOnAllBoards(const LocalLeaderboardService& service) {
+    std::int64_t total = 0;
+    for (const LevelRow& row : levelTable) total += service.submissionCount(row.board);
+    return total;
+}
 
 TEST(Leaderboard, TheFirstInstanceStaysAndLaterCopiesRemoveThemselves) {
     RunWorld world;
@@ -47,6 +56,33 @@
     EXPECT_EQ(Leaderboard::instance(), nullptr);
     Leaderboard& next = world.add<Leaderboard>("New");
     EXPECT_EQ(Leaderboard::instance(), &next);
+    // The replacement is kept across scene loads like the first one was.
+    world.engine.scenes().loadNow("Level 2");
+    world.frames(1);
+    EXPECT_EQ(Leaderboard::instance(), &next);
+}
+
+TEST(Leaderboard, AnInstanceBroughtByASceneSubmitsAfterThatSceneIsGone) {
+    testing_support::TempFolder data;
+    LocalLeaderboardService service(data.path);
+    RunWorld world;
+    world.engine.setLeaderboards(&service);
+    world.builders["Level 2"] = [](Scene& scene) { scene.create("Leaderboard").add<Leaderboard>(); };
+    world.engine.scenes().loadNow("Level 2");
+    world.frames(1);
+    Leaderboard* kept = Leaderboard::instance();
+    ASSERT_NE(kept, nullptr);
+    // "Level 3" has no Leaderboard of its own; the second visit of "Level 2" brings a copy.
+    int score = 2750;
+    for (const char* scene : {"Level 3", "Level 2"}) {
+        world.engine.scenes().loadNow(scene);
+        world.frames(1);
+        ASSERT_EQ(Leaderboard::instance(), kept) << scene;
+        EXPECT_TRUE(kept->Submit("SubmitScoreToLeaderboardLevel2", score)) << scene;
+        score -= 150;
+    }
+    EXPECT_EQ(service.best("leaderboardlevel2besttime"), 2600);
+    EXPECT_EQ(submissionsOnAllBoards(service), 2);
 }
 
 TEST(Leaderboard, EachSubmitOperationReachesItsLevelsBoard) {
@@ -63,7 +99,12 @@
     }
     // The 4000 is counted as a submission, but the best stays 1007 because a lower time wins.
     EXPECT_EQ(service.submissionCount("leaderboardlevel7besttime"), 2);
-    EXPECT_FALSE(board.Submit("SubmitScoreToLeaderboardLevel11", 5));
+    // Names close to a known one, and a board's own name, are no operations.
+    for (const char* unknown : {"SubmitScoreToLeaderboardLevel11", "SubmitScoreToLeaderboardLevel0",
+                                "SubmitScoreToLeaderboardLevel", "leaderboardlevel1besttime"})
+        EXPECT_FALSE(board.Submit(unknown, 5)) << unknown;
+    // One per level and the slower run: the refused names added nothing to any board.
+    EXPECT_EQ(submissionsOnAllBoards(service), 11);
 }
 
 TEST(Leaderboard, WithoutAServiceTheScoreIsLostWithAWarning) {
@@ -74,5 +115,20 @@
     EXPECT_TRUE(log().contains("no leaderboard service"));
 }
 
+TEST(Leaderboard, AScoreLostWithoutAServiceIsNotSentLater) {
+    testing_support::TempFolder data;
+    LocalLeaderboardService service(data.path);
+    RunWorld world;
+    Leaderboard& board = world.add<Leaderboard>("Leaderboard");
+    EXPECT_TRUE(board.Submit("SubmitScoreToLeaderboardLevel1", 3100));
+    world.engine.setLeaderboards(&service);
+    world.frames(1);
+    EXPECT_EQ(submissionsOnAllBoards(service), 0);
+    // The next score is slower, so the lost 3100 would show as the best if it came after all.
+    EXPECT_TRUE(board.Submit("SubmitScoreToLeaderboardLevel1", 3200));
+    EXPECT_EQ(service.best("leaderboardlevel1besttime"), 3200);
+    EXPECT_EQ(submissionsOnAllBoards(service), 1);
+}
+
 }  // namespace
 }  // namespace zh::game::testing
